The agent tests say little about a character that has no path or loses the one it is following. A body that kept sliding after its path was reset, after a warp, after an unreachable destination or after its agent was switched off would go unnoticed. The same is true of a pushed character that has no path. The tests should check both what the agent reports and that the body comes to rest. They should also cover a doorway that is closed to the path when the character sets off and opens while it walks. Existing checks must keep their strength.

The header of NavMeshAgent promises a good deal about an agent without a path. `remainingDistance()` is 0, `steeringTarget()` is the agent's own position, `SetDestination` returns false and leaves no path when none can be found, and `Warp` keeps no path. It also says that `acceleration` brakes the character after a push, and that a character stops when its agent is switched off. The cases here concentrate on an agent that has somewhere to go, so most of these promises rest on nothing in this file.

The gap matters because the agent drives a Rigidbody by setting its horizontal velocity. Clearing the path is therefore only half of the work: if nothing takes the velocity back, the character glides on with an empty path. `Character` gives its capsule a friction of 0, so the floor probably does little to hide such a fault. A test that looked at `hasPath()` alone would pass while the body slid away.

For this reason I check two separate things. One is what the agent reports without a path: `hasPath()` is false, the remaining distance is exactly 0, and the steering target lies within 0.01 m of the object. The other is what the body does: it may travel less than 0.25 m in the first half second, and then less than 0.02 m in the following second. Several cases need both checks, so they belong in the `AgentTest` fixture beside `SetUp`, where the tolerances stand once.

The numbers come from the scene. A character walks at 2 m/s and brakes at 20 m/s², so it needs 0.1 s and about 0.1 m to stop. Half a second and 0.25 m leave room for step timing and for an implementation that stops the body at once. If nothing braked the body, it would cover about 1 m in that half second and fail the first bound clearly.

Most of these cases also start from the same situation, a character in full stride. I set that up in one helper: a character at x = −5 is sent to x = 5 and walks for one second. It should then be near x = −3.1, and the helper checks that x is greater than −4. Without that check, a character that never set off would pass every stopping test for the wrong reason.

The unreachable destination is (50, 0, 0). The floor ends at x = 10, and a target is moved to the mesh over at most 1 m, so no path can exist. The interesting part is that the agent is already walking when it is asked. The old path must go, the status must be `PathInvalid`, and the body must stop instead of finishing the old route to x = 5.

For `ResetPath` I want the same stop and also proof that the agent remains usable. After it rests near x = −3, I send it back to (−5, 0, 0). That is about 2 m, or roughly a second of walking, so three seconds are ample, and the 0.1 m arrival bound is the one the neighbouring arrival check already uses.

Switching the component off is different, because its `FixedUpdate` presumably no longer runs and cannot brake gradually. The header still says that the character comes to a stop, so the rest check applies unchanged. I do not assert what happens to the path or whether walking resumes after switching on again, since the header does not settle either point.

The push case has no path at any time. I give the body 2 m/s along z directly through `SetVelocity` and expect it to come to rest. I also ask that z ends above 0.02 m, because the promise is braking at `acceleration`, not an instant freeze. Even if each physics step brakes before it moves the body, the travel is around 0.08 m with steps of 0.02 s, so that bound is safe. It also shows that the push acted on the body.

For `Warp` I move a walking character to (4, 0, 4). The object must be there at once, within 0.01 m, and must have no path. The velocity from the walk could still carry over, so the rest check follows. A new destination must then give a path whose first corner is at the new place, which catches an agent that plans from a stale position.

The doorway case is the counterpart of `PlansAgainWhenTheMeshChanges`, which begins with a complete path and closes the doorway. Here the volume is enabled when the mesh is built, so `SetDestination` to (3, 0, 0) still returns true but yields `PathPartial`, and `destination()` has a negative x. After half a second of walking I disable the volume and update the mesh. Without a second `SetDestination`, the path must become complete, end at (3, 0, 0) and take the character there. About 5 m remain at that point, so five seconds are enough at 2 m/s.

I switch the volume while the character is still on its way, not after it has reached the end of the partial path. The header promises a new plan whenever a new mesh is put in place, but it does not describe separately an agent that has already arrived. Switching earlier keeps the test on the documented behaviour.

Both doorway tests and the door cases need the same two wall pieces, and both volume tests need the same box. A third copy of the wall coordinates would be easy to get wrong, so the walls and the volume move into the fixture with their values intact: walls at z = ±5.25 that are 9.5 m long, and a volume of 0.8 × 0.4 × 1.2 m at height 0.2. The existing tests then build the scene they build now, in the same order and before `Build()`.

I considered adding these assertions to the existing walking tests instead. A failure there would be harder to read, and stopping halfway would disturb the speed and arrival checks. The one exception is a freshly created agent: checking its empty state just before the first `SetDestination` costs no simulated time. The opening comment also needs care, because it says that each test sets destinations, and the push case sets none.

@@ -1,10 +1,10 @@
 /*
  * Drives navigation agents across a flat floor and checks where the physics bodies end up, not
  * just what the path says. Each test places its walls, builds the mesh, creates characters and
- * sets destinations, in that order, because the mesh is made from the colliders present at the
+ * sets them moving, in that order, because the mesh is made from the colliders present at the
  * build. Simulated time then runs in frames or seconds while position, remaining distance and path
  * state are sampled. The door and volume cases separate what blocks the path from what blocks the
- * body.
+ * body. Where a path is missing or taken away, the body has to come to rest as well.
  */
 #include <algorithm>
 
@@ -22,6 +22,52 @@
         // which add their walls first.
         Floor(20, 20);
     }
+
+    // A wall at x = 0 with a 1 m doorway around z = 0. Its two pieces cover z from −10 to −0.5 and
+    // from 0.5 to 10, the floor's full depth, so the doorway is the only way across.
+    void Doorway() {
+        Wall(0, -5.25f, 0.2f, 9.5f);
+        Wall(0, 5.25f, 0.2f, 9.5f);
+    }
+
+    // Closes the doorway to the path while enabled, but never to a body: it has no collider.
+    ash::NavMeshModifierVolume* DoorwayVolume(bool enabled) {
+        auto* g = ash::GameObject::Create("BodyVolume");
+        g->transform()->SetPosition({0, 0.2f, 0});
+        auto* volume = g->AddComponent<ash::NavMeshModifierVolume>();
+        // Reaches z = ±0.6, wider than the 1 m doorway, so no gap is left beside it.
+        volume->size = {0.8f, 0.4f, 1.2f};
+        volume->SetEnabled(enabled);
+        return volume;
+    }
+
+    // A character one second into its way from x = −5 to x = 5, walking at its full 2 m/s.
+    ash::NavMeshAgent* Walking() {
+        ash::NavMeshAgent* a = Character({-5, 0, 0}, 2.0f);
+        Frames(2);
+        EXPECT_TRUE(a->SetDestination({5, 0, 0}));
+        Seconds(1.0f);
+        EXPECT_GT(a->transform()->position().x, -4.0f) << "it is on its way";
+        return a;
+    }
+
+    // What an agent reports when it has nothing to follow.
+    static void ExpectNoPath(const ash::NavMeshAgent* a) {
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        EXPECT_LT(Flat(a->steeringTarget(), a->transform()->position()), 0.01f);
+    }
+
+    // Braking from 2 m/s at the characters' 20 m/s² takes 0.1 s and about 0.1 m. A body that
+    // nothing brakes would go about 1 m in the first half second.
+    void ExpectComesToRest(const ash::NavMeshAgent* a) {
+        const Vector3 from = a->transform()->position();
+        Seconds(0.5f);
+        const Vector3 rest = a->transform()->position();
+        EXPECT_LT(Flat(from, rest), 0.25f);
+        Seconds(1.0f);
+        EXPECT_LT(Flat(rest, a->transform()->position()), 0.02f);
+    }
 };
 
 TEST_F(AgentTest, WalksToItsDestinationAtItsSpeedAndStopsWithinStoppingDistance) {
@@ -29,6 +75,7 @@
     ash::NavMeshAgent* a = Character({-5, 0, 0}, 2.0f);
     a->stoppingDistance = 0.5f;
     Frames(5);
+    ExpectNoPath(a);
     ASSERT_TRUE(a->SetDestination({5, 0, 0}));
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
@@ -94,6 +141,28 @@
     }
 }
 
+TEST_F(AgentTest, DropsItsPathForADestinationOffTheMesh) {
+    Build();
+    ash::NavMeshAgent* a = Walking();
+    // 40 m past the floor's edge; a target is moved to the mesh over 1 m at most.
+    EXPECT_FALSE(a->SetDestination({50, 0, 0}));
+    EXPECT_EQ(a->pathStatus(), ash::NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(a);
+    ExpectComesToRest(a);
+}
+
+TEST_F(AgentTest, ComesToRestWhenItsPathIsResetAndTakesANewOne) {
+    Build();
+    ash::NavMeshAgent* a = Walking();
+    a->ResetPath();
+    ExpectNoPath(a);
+    ExpectComesToRest(a);
+    // Back to where it started, about 2 m away.
+    ASSERT_TRUE(a->SetDestination({-5, 0, 0}));
+    Seconds(3.0f);
+    EXPECT_LT(Flat(a->transform()->position(), {-5, 0, 0}), 0.1f);
+}
+
 TEST_F(AgentTest, FreezesWhileStoppedAndGoesOnAfterwards) {
     Build();
     ash::NavMeshAgent* a = Character({-5, 0, 0}, 2.0f);
@@ -112,6 +181,33 @@
     EXPECT_LT(Flat(a->transform()->position(), {5, 0, 0}), 0.1f);
 }
 
+TEST_F(AgentTest, ComesToRestWhenSwitchedOff) {
+    Build();
+    ash::NavMeshAgent* a = Walking();
+    a->SetEnabled(false);
+    ExpectComesToRest(a);
+}
+
+TEST_F(AgentTest, BrakesAfterAPushWithoutAPath) {
+    Build();
+    ash::NavMeshAgent* a = Character({0, 0, 0}, 2.0f);
+    Frames(2);
+    a->GetComponent<ash::Rigidbody>()->SetVelocity({0, 0, 2});
+    ExpectComesToRest(a);
+    EXPECT_GT(a->transform()->position().z, 0.02f) << "it gives way before it stops";
+}
+
+TEST_F(AgentTest, WarpsWithoutItsPathAndPlansFromTheNewPlace) {
+    Build();
+    ash::NavMeshAgent* a = Walking();
+    a->Warp({4, 0, 4});
+    EXPECT_LT(Flat(a->transform()->position(), {4, 0, 4}), 0.01f);
+    ExpectNoPath(a);
+    ExpectComesToRest(a);
+    ASSERT_TRUE(a->SetDestination({4, 0, -4}));
+    EXPECT_LT(Flat(a->path().corners.front(), a->transform()->position()), 0.05f);
+}
+
 TEST_F(AgentTest, TwoAgentsDoNotWalkThroughEachOther) {
     Build();
     ash::NavMeshAgent* a = Character({-3, 0, 0}, 2.0f);
@@ -141,10 +237,7 @@
 // (doors are not obstacles); whether the character gets through is the door's business.
 TEST_P(DoorTest, CharacterGetsThroughOnlyADoorThatTurns) {
     const DoorCase& c = GetParam();
-    // The two walls cover z from −10 to −0.5 and from 0.5 to 10, the floor's full depth, so the
-    // doorway is the only way across.
-    Wall(0, -5.25f, 0.2f, 9.5f);
-    Wall(0, 5.25f, 0.2f, 9.5f);
+    Doorway();
     auto* door = Box("door", 0, 0, 0.1f, 1.0f, 2.2f);
     auto* rb = door->AddComponent<ash::Rigidbody>();
     rb->SetMass(20.0f);
@@ -179,15 +272,30 @@
                          ::testing::Values(DoorCase{"heldShut", 0, 0, false}, DoorCase{"swinging", -100, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AgentTest, GoesThroughADoorwayThatOpensOnItsWay) {
+    Doorway();
+    ash::NavMeshModifierVolume* volume = DoorwayVolume(true);
+    Build();
+    ash::NavMeshAgent* a = Character({-3, 0, 0}, 2.0f);
+    Frames(2);
+    // A partial path is still a path; it ends on this side of the wall.
+    ASSERT_TRUE(a->SetDestination({3, 0, 0}));
+    ASSERT_EQ(a->pathStatus(), ash::NavMeshPathStatus::PathPartial);
+    EXPECT_LT(a->destination().x, 0.0f);
+    // About 1 m of walking, so the doorway opens before the agent gets there.
+    Seconds(0.5f);
+    volume->SetEnabled(false);
+    Update();
+    Frames(2);
+    EXPECT_EQ(a->pathStatus(), ash::NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Flat(a->destination(), {3, 0, 0}), 0.05f);
+    Seconds(5.0f);
+    EXPECT_LT(Flat(a->transform()->position(), {3, 0, 0}), 0.1f);
+}
+
 TEST_F(AgentTest, PlansAgainWhenTheMeshChanges) {
-    Wall(0, -5.25f, 0.2f, 9.5f);
-    Wall(0, 5.25f, 0.2f, 9.5f);
-    auto* g = ash::GameObject::Create("BodyVolume");
-    g->transform()->SetPosition({0, 0.2f, 0});
-    auto* volume = g->AddComponent<ash::NavMeshModifierVolume>();
-    // Reaches z = ±0.6, wider than the 1 m doorway, so no gap is left beside it.
-    volume->size = {0.8f, 0.4f, 1.2f};
-    volume->SetEnabled(false);
+    Doorway();
+    ash::NavMeshModifierVolume* volume = DoorwayVolume(false);
     Build();
     ash::NavMeshAgent* a = Character({-3, 0, 0}, 2.0f);
     Frames(2);
